The notice shown after repairing a badly damaged job database can run past forty lines, so its last line, which names the kept copy, may fall off the screen. Keep it to 36 lines by shortening its longer lists further, still counting what is left out.

The repair and restore notices should also stop misleading. "Every row was recovered." must not stand above "Not recovered:". The check's own heading lines should appear only when the check says nothing else. A refused repair without reasons should not announce any. A failed restore should still name its copy when the reasons are cut.

The repair notice is built by appending to a `QStringList`, and `firstLines` is the one limit on its length. That limit applies to each list separately: six entries, then "... and %1 more." for the rest. Nothing looks at the notice as a whole, so a report that fills several lists produces a text whose height is simply the sum of its parts.

The sum is larger than it first seems. `repairedNotice` can show five lists: the findings, the losses, what was not recovered, what was made again, and what the repaired file still fails on. With ten one-line entries in each, that is the opening, five headings, five lists of seven lines and the closing sentence, which makes 42 lines. `lossLine` can also join two sentences into one entry, and `firstLines` counts such an entry as one. Six of these plus the count take 13 lines, and the notice reaches 48.

The last line is the one that names the kept copy of the damaged file, so it is the first to suffer when a message box is taller than the screen. I take 36 lines as the limit. At about sixteen pixels a line that is some 580 pixels, which probably leaves room for the frame and the button on a small screen. How the message window treats a longer text still has to be checked, but a shorter notice is easier to read in any case.

Lowering `LinesShown` would be the simplest remedy, but it is the wrong one. It would shorten every notice, including the common one with a single list, to cure a problem that only a crowded report has. Cutting the finished text at line 36 would be worse, because it would drop exactly the closing sentence I want to keep. The limit has to know which lines belong to lists and which are sentences that must stand.

That leads to a small class, `NoticeText`, in the anonymous namespace. It keeps the notice as parts, each with its entries and the number of them shown. A sentence is a part with one entry, and a part showing one entry is never cut, so sentences and headings need no special case. `text` measures the whole and, while it is over `LinesInNotice`, takes one entry from the tallest part that can still give one. `firstLines` gets the number to show as a parameter and goes on writing the count, so the count stays right after each cut.

Taking from the tallest part treats the lists evenly and needs no ranking of them. For the report with five lists of ten, the present code shows six entries and "... and 4 more." in each, 42 lines in all. The new code makes six cuts. The findings end with four entries and "... and 6 more.", the other four lists with five entries and "... and 5 more.", and the notice is exactly 36 lines long. In the 48-line case the list of losses gives way first, because it is the tallest, and the result is again 36 lines.

One detail of the cutting deserves care. A list of exactly six entries has no count line, so the first cut replaces an entry with the count and saves nothing. The list is then still the tallest, and `std::max_element` returns the first of equal elements, so the next pass takes from the same list and does save a line. Each pass lowers `shown` by one and the loop stops when no part shows more than one entry, so it always ends. If long sentences alone exceed the limit, they stay whole.

`repairedNotice` also contradicts itself in one case. It decides on "Every row was recovered." from `losses` alone, which is filled from the tables, and prints `report.lost` afterwards without regard to that sentence. The report's `lost` list is filled by the file's own routine, which names jobs and rooms, so it can have entries although every table read whole. With one such entry and no table losses, the user reads "Every row was recovered.", then "Not recovered:" and the job. Under the new condition the sentence appears only when both lists are empty, and the same report goes straight to "Not recovered:".

The integrity check's heading lines are handled unevenly. `findings` strips them from `report.problems`, but `report.stillFound` goes to `firstLines` as it is, so "*** in database main ***" can take one of the six places there. I pass `stillFound` through `findings` as well. That raises the question of a check that returns headings and nothing else. Today "Found in %1:" then stands over an empty list, and for `stillFound` the stripping could remove the warning altogether. So `findings` returns the lines unchanged when nothing but headings is there.

With that settled, `addList` can leave out a heading that has no entries, which replaces the separate `isEmpty` tests before the lists. In `repairFailedNotice` it also covers "The repair would not keep it whole:", which the present code prints even if `reasons()` is empty. The number with its words and the closing text of `howTheFileWasLeft` are sentences there, so they are never shortened.

`restoreFailedNotice` needs slightly different treatment. Its first line is the message itself and has to stand even without reasons, so it is the opening of the `NoticeText` and the reasons follow through `addEntries`. When `backup()` is not empty, the code relies on a reason to name the copy, yet `firstLines` may cut that reason. With eight reasons and the copy named in the eighth, the user now sees six reasons and "... and 2 more.", and no copy at all.

In that case the new code adds a sentence naming the copy. I ask for two conditions: more than `LinesShown` reasons, and a text that does not already contain the backup's name. Without the first condition, a reason that names the copy in a slightly different form could be followed by a repetition in an ordinary short notice. Such a long list after a copy was made is probably rare, but it is the moment at which the name matters most.

Maintenance passes these functions a report, an error or a refusal and hands the returned text to a message, so the signatures stay as they are. Notices within 36 lines keep their wording and order, apart from the cases above. I also bring the comments that describe the cutting up to date, since a two-line loss is still one entry but now counts as two lines of the notice.

Tests should pin the 42-line report down to its exact counts and check that the last line still names the backup. They should include a report with two-line losses in more than six tables, and one with a single full list that comes out as before. Beyond that I want cases for `lost` without table losses, headings alone in `problems` and in `stillFound`, a `RepairRefused` without reasons, and a restore refused with eight reasons, once with the copy named among the first six and once after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts program maintenance shows from a result or from the AppError it got. Each
- * public function gathers sentences in a QStringList and joins them with a carriage return.
- * firstLines cuts each list inside a notice (problems, losses, reasons) to six entries and a
- * count. For a failure, refusedForItsState lets the error's own explanation stand alone. Otherwise
+ * public function gathers sentences and joins them with a carriage return. A notice with lists
+ * (problems, losses, reasons) is gathered in a NoticeText, which cuts each list to six entries
+ * and a count, and cuts the tallest lists further while the whole is over LinesInNotice. For a
+ * failure, refusedForItsState lets the error's own explanation stand alone. Otherwise
  * numberWithWords adds the number with its words, and leftAsItWas or RepairFirst add what became
  * of the file.
  */
@@ -17,34 +18,113 @@
 #include "platform/sqlite/SqlNames.h"
 #include "shared/NumberText.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace hk::setup {
 
 namespace {
 
-// Six entries are shown at most, and one more line counts the rest.
+// Six entries of a list are shown at most, and one more line counts the rest.
 constexpr qsizetype LinesShown = 6;
+// A notice taller than this has its lists cut further, so that its last line and the button under
+// it stay on a small screen.
+constexpr qsizetype LinesInNotice = 36;
 const QChar Line = QLatin1Char('\r');
 
-// What the integrity check found, without its heading lines ("*** in database main ***").
+// What the integrity check found, without its heading lines ("*** in database main ***"). A check
+// that gave headings alone keeps them: they are then all it says of the damage.
 QStringList findings(const QStringList &problems)
 {
     QStringList found = problems;
     // A line counts as a heading by its prefix alone; every other line of the check is kept.
     found.removeIf([](const QString &line) { return line.startsWith(QLatin1String("*** in database")); });
-    return found;
-}
-
-// At most a few lines of a list, and how many more there were.
-QStringList firstLines(const QStringList &lines)
-{
-    QStringList shown = lines.mid(0, LinesShown);
-    // Ten entries give six shown and "... and 4 more."; exactly six add no count line.
-    if (lines.size() > LinesShown)
-        shown << QStringLiteral("... and %1 more.").arg(lines.size() - LinesShown);
+    return found.isEmpty() ? problems : found;
+}
+
+// The first `count` entries of a list, and how many more there were.
+QStringList firstLines(const QStringList &entries, qsizetype count)
+{
+    QStringList shown = entries.mid(0, count);
+    // Ten entries with a count of six give six and "... and 4 more."; exactly six add no count line.
+    if (entries.size() > count)
+        shown << QStringLiteral("... and %1 more.").arg(entries.size() - count);
     return shown;
 }
+
+// A notice as it is gathered: sentences, which always stand whole, and lists, which are cut to
+// LinesShown entries each and further while the notice is taller than LinesInNotice.
+class NoticeText {
+public:
+    explicit NoticeText(const QString &opening) { add(opening); }
+
+    void add(const QString &sentence) { addEntries(QStringList{sentence}); }
+
+    // A list under the line before it.
+    void addEntries(const QStringList &entries)
+    {
+        m_parts.append(Part{entries, std::min(entries.size(), LinesShown)});
+    }
+
+    // A list under a heading of its own; without an entry the heading is left out too.
+    void addList(const QString &heading, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        add(heading);
+        addEntries(entries);
+    }
+
+    QString text() const
+    {
+        QList<Part> parts = m_parts;
+        // The tallest list gives up an entry at a time. The first cut of a list shown whole only
+        // puts the count in the entry's place; the list is then still the tallest and gives again.
+        while (heightOf(parts) > LinesInNotice) {
+            const auto tallest = std::max_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+                return a.heightToCut() < b.heightToCut();
+            });
+            if (!tallest->canBeCut())
+                break;
+            --tallest->shown;
+        }
+        QStringList lines;
+        for (const Part &part : parts)
+            lines << part.lines();
+        return lines.join(Line);
+    }
+
+private:
+    // A sentence is a part of one entry, and the last entry of a part is never cut.
+    struct Part {
+        QStringList entries;
+        qsizetype shown = 0;
+
+        QStringList lines() const { return firstLines(entries, shown); }
+        bool canBeCut() const { return shown > 1; }
+        // An entry may hold line separators of its own, and each of them makes a line more.
+        qsizetype height() const
+        {
+            qsizetype height = 0;
+            for (const QString &entry : lines())
+                height += entry.count(Line) + 1;
+            return height;
+        }
+        qsizetype heightToCut() const { return canBeCut() ? height() : 0; }
+    };
+
+    static qsizetype heightOf(const QList<Part> &parts)
+    {
+        qsizetype height = 0;
+        for (const Part &part : parts)
+            height += part.height();
+        return height;
+    }
+
+    QList<Part> m_parts;
+};
 
 QString upperFirst(QString text)
 {
@@ -69,7 +149,8 @@
         parts << QStringLiteral("%1: %2 rows repeated a key another row has and were left out.")
                      .arg(what)
                      .arg(table.rowsRefused);
-    // The parts are joined with the line separator, so firstLines counts a two-line entry as one.
+    // The parts are joined with the line separator: firstLines counts them as one entry, and the
+    // height of the notice as two lines.
     return parts.join(Line);
 }
 
@@ -177,38 +258,37 @@
 
 QString repairedNotice(const RepairReport &report)
 {
-    QStringList lines{QStringLiteral("Repair process complete.")};
+    NoticeText notice(QStringLiteral("Repair process complete."));
     // There are three outcomes: a sound file with nothing made again was left unchanged, a sound
     // file with parts made again lists them, and any other file reports what its check found.
     if (report.sound() && report.restored.isEmpty()) {
-        lines << QStringLiteral("No damage was found in %1; it was not changed.").arg(report.database);
-        return lines.join(Line);
+        notice.add(QStringLiteral("No damage was found in %1; it was not changed.").arg(report.database));
+        return notice.text();
     }
     if (report.sound()) {
-        lines << QStringLiteral("%1 reads whole, but what this version needs of it was missing or held wrongly:").arg(report.database)
-              << firstLines(report.restored) << QStringLiteral("The file as it was is kept as %1.").arg(report.backup);
-        return lines.join(Line);
-    }
-    lines << QStringLiteral("Found in %1:").arg(report.database) << firstLines(findings(report.problems));
+        notice.addList(QStringLiteral("%1 reads whole, but what this version needs of it was missing or held wrongly:")
+                           .arg(report.database),
+                       report.restored);
+        notice.add(QStringLiteral("The file as it was is kept as %1.").arg(report.backup));
+        return notice.text();
+    }
+    notice.addList(QStringLiteral("Found in %1:").arg(report.database), findings(report.problems));
     QStringList losses;
-    // Only tables that lost rows get a line; when none did, the notice says every row was
-    // recovered.
+    // Only tables that lost rows get an entry.
     for (const TableRecovery &table : report.tables)
         if (table.lostRows())
             losses << lossLine(table);
-    if (losses.isEmpty())
-        lines << QStringLiteral("Every row was recovered.");
-    else
-        lines << QStringLiteral("Lost:") << firstLines(losses);
-    if (!report.lost.isEmpty())
-        lines << QStringLiteral("Not recovered:") << firstLines(report.lost);
-    if (!report.restored.isEmpty())
-        lines << QStringLiteral("Made again:") << firstLines(report.restored);
-    if (!report.stillFound.isEmpty())
-        lines << QStringLiteral("The repaired file still fails its check:") << firstLines(report.stillFound);
+    // Jobs or rooms can be named as lost although every table read whole, so every row counts as
+    // recovered only when neither list has an entry.
+    if (losses.isEmpty() && report.lost.isEmpty())
+        notice.add(QStringLiteral("Every row was recovered."));
+    notice.addList(QStringLiteral("Lost:"), losses);
+    notice.addList(QStringLiteral("Not recovered:"), report.lost);
+    notice.addList(QStringLiteral("Made again:"), report.restored);
+    notice.addList(QStringLiteral("The repaired file still fails its check:"), findings(report.stillFound));
     // Every notice of a damaged file names the copy kept of it.
-    lines << QStringLiteral("The damaged file is kept as %1.").arg(report.backup);
-    return lines.join(Line);
+    notice.add(QStringLiteral("The damaged file is kept as %1.").arg(report.backup));
+    return notice.text();
 }
 
 QString repairFailedNotice(const QString &database, const AppError &error)
@@ -216,27 +296,29 @@
     // A refusal of the file's layout is shown alone, with nothing added.
     if (refusedForItsState(error))
         return QStringLiteral("Error repairing database: ") + num::errorNumberText(error);
-    QStringList lines{QStringLiteral("Error repairing database: ") + numberWithWords(error, database)};
-    // A repair that refused to go on adds what its check found and its reasons.
+    NoticeText notice(QStringLiteral("Error repairing database: ") + numberWithWords(error, database));
+    // A repair that refused to go on adds what its check found and its reasons, where it has any.
     if (const auto *refused = dynamic_cast<const RepairRefused *>(&error)) {
-        if (!refused->report().problems.isEmpty())
-            lines << QStringLiteral("Found in %1:").arg(database) << firstLines(findings(refused->report().problems));
-        lines << QStringLiteral("The repair would not keep it whole:") << firstLines(refused->reasons());
+        notice.addList(QStringLiteral("Found in %1:").arg(database), findings(refused->report().problems));
+        notice.addList(QStringLiteral("The repair would not keep it whole:"), refused->reasons());
     }
     // Said only when seen; otherwise the copy that holds the file as it was is named.
-    lines << howTheFileWasLeft(error, database);
-    return lines.join(Line);
+    notice.add(howTheFileWasLeft(error, database));
+    return notice.text();
 }
 
 QString restoreFailedNotice(const settings::DefaultsNotRestored &refused)
 {
-    // The reasons follow the heading, six at most.
-    QStringList lines{QStringLiteral("The original program settings have not been restored:")};
-    lines << firstLines(refused.reasons());
-    // A restore cut short once its copy was made says which copy holds the defaults as they were.
+    // The reasons follow the opening line, six at most; the opening stands without them too.
+    NoticeText notice(QStringLiteral("The original program settings have not been restored:"));
+    notice.addEntries(refused.reasons());
+    // A restore cut short once its copy was made says in a reason which copy holds the defaults as
+    // they were. Where that reason is among those only counted, the copy is named after them.
     if (refused.backup().isEmpty())
-        lines << QStringLiteral("Nothing was changed.");
-    return lines.join(Line);
+        notice.add(QStringLiteral("Nothing was changed."));
+    else if (refused.reasons().size() > LinesShown && !notice.text().contains(refused.backup()))
+        notice.add(QStringLiteral("The design data as they were are kept as %1.").arg(refused.backup()));
+    return notice.text();
 }
 
 } // namespace hk::setup
